record_covariance_in_place fills V on all threads only for the columns that lie wholly beyond A0's storage; the remaining columns run one after another on a single thread. With one trait that is the whole matrix, and with two traits it is about a quarter of the columns. add_residuals is serial as well. In the D x D storage that allocate_record_matrix gives, building V should use the available threads for one trait as well as for several. A0 must still stand in V's own storage, without a second array, and every element of V must keep its value.

The weakness is in how record_covariance_in_place splits its columns. It computes `clear` as the smaller of d and n * n / v.ld rounded up, runs the columns from d - 1 down to `clear` under an OpenMP loop, and then runs the columns below `clear` in a plain loop. The split is safe, because a column at or beyond `clear` writes nothing that belongs to A0. It is also coarser than it needs to be, because it protects all of A0 even when most of A0 has already been used.

The cost depends on the number of traits. Take n = 1000 and v.ld equal to D. With two traits, D is 2000 and `clear` is 1,000,000 / 2000 = 500, so 500 of the 2000 columns run serially. With three traits, `clear` is 334 of 3000. With one trait, D and v.ld are both 1000 and `clear` is 1000, so the parallel loop has no iterations and the entire matrix is built on one thread. The dense engine sizes its matrix as ntrait * nanim through allocate_record_matrix, so v.ld equals D there and these figures apply directly.

What really limits the order is narrower. Column c reads column c % n of A0, and it writes the storage from c * ld on. Once the columns from some hi upwards are finished, the columns still to come read only A0's first min(hi, n) columns, which end at min(hi, n) * n. Any column whose own storage starts at or beyond that point can therefore be written at the same time as the others of its kind. That gives a wave [lo, hi), with lo equal to min(hi, n) * n / ld rounded up, and the same argument then applies again with hi set to lo.

For two traits and n = 1000 the first wave is [500, 2000), exactly today's parallel part. The next ones are [250, 500), [125, 250) and [63, 125), and so on down to column 0. Each wave below the first leaves about 1/nt of the part still to be done, so the number of waves grows only with the logarithm of n. Only the last few columns end up in waves of their own, and for those a parallel region would be pure overhead, so I open one only when a wave holds more than one column.

One trait with ld == n needs its own rule, because the general formula gives lo = hi there and makes no progress. In that case, though, column c reads and writes exactly the same storage, [c * n, c * n + n), and touches no other column. All columns are independent, so a single wave from 0 to d is correct. With n = 1000 the present lines run 1000 serial columns, and the new ones run one parallel loop over the same 1000.

The formula can also stall when a view has a leading dimension slightly larger than n with one trait, or when hi reaches 1. I cap lo at hi - 1, so a wave always holds at least one column and the loop always ends. A column on its own is safe for the reason the present comment gives: going down, column c overwrites A0 only from column c on. Such a padded view is still filled correctly, but it may go mostly column by column, as it does now.

Within a column the order of the writes has to stay as it is. Column 0, and with one trait any column, can read the A0 column that its own first block overwrites, so the other blocks go first and the first block goes from the bottom up. I leave those loops alone and move the explanation next to them, since the comment above the lambda then only has to cover the order between columns. An alternative would be to copy the low columns of A0 to scratch memory, but that brings back part of the extra array this routine exists to avoid.

add_residuals is a smaller share of the work, but it also walks a large matrix on one thread. Each combination of i, j and k hits a different element of v, and animal k only ever touches the columns j * nanim + k. Putting the animals in the outer loop therefore lets the threads share them without conflict. Each element still receives one addition of r0(i, j), so the sums cannot depend on the number of threads.

A test should compare V, bit for bit, with a build from a separate copy of A0, for one, two and three traits, for n = 1 and a few odd n, and with a padded leading dimension. Running it with several threads matters, because only then do the columns of a wave really overlap in time. For n = 4 and two traits the expected waves are [2, 8), [1, 2) and [0, 1), which is small enough to check by hand.

@@ -17,10 +17,13 @@
 
 void add_residuals(ConstMatView r0, int nanim, MatView v) {
   const int ntrait = static_cast<int>(r0.rows);
-  for (int i = 0; i < ntrait; ++i)
-    for (int j = 0; j < ntrait; ++j)
-      for (int k = 0; k < nanim; ++k)
-        v(static_cast<std::int64_t>(i) * nanim + k, static_cast<std::int64_t>(j) * nanim + k) += r0(i, j);
+  // Every animal has its own columns of v: the threads share the animals.
+#pragma omp parallel for schedule(static)
+  for (int k = 0; k < nanim; ++k)
+    for (int j = 0; j < ntrait; ++j) {
+      double* col = v.col(static_cast<std::int64_t>(j) * nanim + k);
+      for (int i = 0; i < ntrait; ++i) col[static_cast<std::int64_t>(i) * nanim + k] += r0(i, j);
+    }
 }
 
 int invert_present_block(ConstIntMatView nonr, int ntrait, int nanim, MatView v, const PivotSteps& pivots,
@@ -44,6 +47,25 @@
   return m;
 }
 
+namespace {
+
+// The first column of the wave that ends before column `hi`: once the
+// columns from `hi` on are written, those of [wave_start, hi) can be written
+// in any order, or at the same time. Always below `hi` (hi >= 1).
+std::int64_t wave_start(std::int64_t hi, std::int64_t n, std::int64_t ld) {
+  // One trait without a gap between the columns: each column of V overwrites
+  // the very A0 column it reads and no other.
+  if (ld == n) return 0;
+  // The columns below `hi` read A0 up to here; a column whose storage starts
+  // at or beyond this point overwrites nothing that any of them reads.
+  const std::int64_t reads_end = std::min(hi, n) * n;
+  const std::int64_t first_clear = (reads_end + ld - 1) / ld;
+  // Where no two columns are free of each other, the last one goes alone.
+  return std::min(first_clear, hi - 1);
+}
+
+}  // namespace
+
 void record_covariance_in_place(ConstMatView g0, ConstMatView r0, int nanim, MatView v) {
   const std::int64_t nt = g0.rows;
   const std::int64_t n = nanim;
@@ -54,14 +76,15 @@
   // overwrites the storage [c * ld, c * ld + d). A0 occupies [0, n * n), so
   // column c overwrites at most A0's columns from c * ld / n >= c * nt >= c
   // on: going down from the last column, every A0 column that a column still
-  // to come reads is intact. Column 0 (every column with one trait) reads
-  // the A0 column that its first block overwrites: its other blocks are
-  // written first, and the first one from the bottom up, which reads each
-  // element before anything is written over it.
+  // to come reads is intact.
   const auto column = [&](std::int64_t c) {
     const std::int64_t j = c / n;
     const double* src = a0 + (c % n) * n;
     double* dst = v.col(c);
+    // Column 0 (every column with one trait) reads the A0 column that its
+    // first block overwrites: the other blocks are written first, and the
+    // first one from the bottom up, which reads each element before anything
+    // is written over it.
     for (std::int64_t i = nt - 1; i >= 1; --i) {
       const double gij = g0(i, j);
       double* block = dst + i * n;
@@ -70,11 +93,14 @@
     const double g0j = g0(0, j);
     for (std::int64_t k = n - 1; k >= 0; --k) dst[k] = g0j * src[k];
   };
-  // Columns that lie wholly beyond A0's storage can go in any order.
-  const std::int64_t clear = std::min(d, (n * n + v.ld - 1) / v.ld);
-#pragma omp parallel for schedule(static)
-  for (std::int64_t c = d - 1; c >= clear; --c) column(c);
-  for (std::int64_t c = clear - 1; c >= 0; --c) column(c);
+  // The columns go in waves from the last one down: the threads share the
+  // columns of a wave, and the next wave starts when all of them are written.
+  for (std::int64_t hi = d; hi > 0;) {
+    const std::int64_t lo = wave_start(hi, n, v.ld);
+#pragma omp parallel for schedule(static) if (hi - lo > 1)
+    for (std::int64_t c = lo; c < hi; ++c) column(c);
+    hi = lo;
+  }
   add_residuals(r0, nanim, v);
 }
 
